The tests for the path helpers leave several documented promises unchecked. No FindOnPath case has two folders that both hold the wanted file, so a search that ignored the order of PATH would still pass. Please cover that order, entries that do not exist or are files, and a folder the system refuses to look into. That last check should be skipped where the user running the tests can look in anyway. Please also check that JoinPath lets a name that is a full path stand alone, and that RunningProgramPath returns the running test's own executable.

The header promises more about these helpers than the tests hold it to. It says that a name which is itself a full path stands alone in JoinPath, that FindOnPath returns the first file in PATH order, and that a folder the system will not look into counts as one without the file. It also declares RunningProgramPath, which no test calls. If one of these promises broke, the tests would stay green, so I want cases that fail when it does.

The most serious gap is in FindsTheFirstFolderHoldingTheFile. Its name is about the first folder, yet its cases never make two folders compete. The none and file pair has one folder with the file, the folder and file pair has a directory of that name followed by a real file, and the dangling and linked pair has a broken link followed by a working one. In each of these the match is in the last entry, so a search running from the end of PATH to its start would give the same answers.

The fixture already has what is needed, because both file and linked hold a usable pandoc entry. For file followed by linked, the result has to be the path under file. For linked followed by file, it has to be the path under linked, not resolved to its target. I want both orders, because either one alone would also be satisfied by a search that always prefers the same folder. The loop below the table already prints the PATH value on failure, so these belong in the table rather than in a test of their own.

Two more entries fit the same table. The folder nowhere is never created, so nowhere followed by file should give the path under file. An entry that is itself a file, such as file/pandoc, cannot contain anything, so that entry followed by file should also give the path under file. Stale or mistaken entries like these are ordinary in a real PATH, and they must not stop the search.

The locked folder needs its own test, because its permissions have to change and then change back. I create a folder with the script inside, remove all its permissions, and search it both alone and ahead of file. The first search should give std::nullopt and the second the path under file. I restore the permissions before any check runs, since otherwise the scratch folder could not be removed by an ordinary user. This is the same order that NeverLooksInTheCurrentFolder uses when it restores the current folder before comparing.

A privileged user can look into the locked folder regardless of its mode, and then finding the file there is correct. Comparing user ids would be an indirect way to detect this, because privileges can be granted without being root. I prefer to ask the file system directly whether the script can be seen while the folder is locked. If it can, the test skips itself with a message instead of failing or quietly passing. The query takes an error_code, because a refusal is the expected answer and should not throw.

For JoinPath, the full-path name deserves a separate test, since no separator is placed between anything in that case. Joining /usr/share with /tmp/answer.md should give /tmp/answer.md, and so should an empty folder, the root, a relative folder and a folder that ends in a separator. The implementation uses the path operator of std::filesystem, which already behaves this way. The test protects the promise if someone later replaces it with plain string concatenation, which would give /usr/share/tmp/answer.md or something close to it.

RunningProgramPath can be checked against /proc/self/exe, which the header names as its source. Equivalence with that link is not enough on its own, because returning the link's own path would satisfy it. I therefore also require an absolute path that is not a symbolic link, and no error. I do not compare the file name, because that would tie the test to how the build names its binary. The case where the link cannot be read stays out, since the function takes no path that a test could redirect. The new error_code variables call for including system_error directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "scratch_folder.h"
 
@@ -25,6 +26,12 @@
         {"", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+}
+
+TEST(JoinPathTest, AFullPathAsNameStandsAlone) {
+    for (const char* folder : {"/usr/share", "/export/", "/", "export", ""}) {
+        EXPECT_EQ(JoinPath(folder, "/tmp/answer.md"), "/tmp/answer.md") << folder;
+    }
 }
 
 // Folders: none/ (empty), file/pandoc, folder/pandoc/ (a folder),
@@ -57,6 +64,10 @@
         {file + "/", file + "/pandoc"},                          // no doubled separator
         {scratch / "folder" + ":" + file, file + "/pandoc"},     // a folder of that name doesn't count
         {scratch / "dangling" + ":" + scratch / "linked", scratch / "linked/pandoc"},
+        {file + ":" + scratch / "linked", file + "/pandoc"},  // both hold it: the order decides
+        {scratch / "linked" + ":" + file, scratch / "linked/pandoc"},
+        {scratch / "nowhere" + ":" + file, file + "/pandoc"},  // no such folder
+        {file + "/pandoc:" + file, file + "/pandoc"},          // an entry that is a file
     };
     for (const Case& c : cases) EXPECT_EQ(FindOnPath(c.pathValue, "pandoc"), c.found) << c.pathValue;
 }
@@ -69,5 +80,31 @@
     EXPECT_EQ(emptyEntries, std::nullopt);
 }
 
+TEST_F(FindOnPathTest, PassesOverAFolderItMayNotLookInto) {
+    const std::string file = scratch / "file";
+    const std::string locked = scratch / "locked";
+    fs::create_directory(locked);
+    WriteScript(locked + "/pandoc", "exit 0\n");
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    const bool visible = fs::is_regular_file(locked + "/pandoc", refused);
+    const std::optional<std::string> alone = FindOnPath(locked, "pandoc");
+    const std::optional<std::string> beforeFile = FindOnPath(locked + ":" + file, "pandoc");
+    fs::permissions(locked, fs::perms::owner_all);  // or the scratch folder could not be removed
+    if (visible) GTEST_SKIP() << "this user may look into a locked folder";
+    EXPECT_EQ(alone, std::nullopt);
+    EXPECT_EQ(beforeFile, file + "/pandoc");
+}
+
+TEST(RunningProgramPathTest, IsTheFullPathOfThisExecutable) {
+    std::error_code error;
+    const std::string program = RunningProgramPath(error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+    // The file itself, not the link that leads to it.
+    EXPECT_FALSE(fs::is_symlink(program, error)) << program;
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe", error)) << program;
+}
+
 }  // namespace
 }  // namespace plumade
